Font lookup misreads a family name that contains a hyphen, colon or backslash, so an installed font can be passed over for a different one. Such names should be looked up literally, with no part taken as a size or property. Comma-separated families should keep working.

MatchWithFontconfig appends ":bold" to the family when needed and passes the result to FcNameParse. That function reads fontconfig's name syntax, not a plain name: in the family part a hyphen starts the point size, a colon starts the properties, and a backslash quotes the character after it. The family goes in unquoted, so its own punctuation acts as syntax. FcFontMatch then returns the closest font to the wrong request, and nothing signals that the name was cut.

Take the family "Semi-Round" with bold set. The query today is "Semi-Round:bold", which asks for a bold font of the family "Semi", because "Round" lands in the size field and is not a number. With the hyphen quoted, the query is "Semi\-Round:bold" and the requested family is "Semi-Round". FontFace defaults to "sans-serif", which has the same flaw: it is requested as "sans" and probably works only because the usual fontconfig configuration maps that name to "sans-serif". Quoted, it is requested under its real name, so the resolved file should probably stay the same.

I could skip the parser and add the family and weight to an empty pattern directly. However, the parser also splits the family at commas, and a string such as "First, Second" currently requests both families in order. Adding the whole string as one family would lose that, so I prefer to quote the hyphen, colon and backslash and leave the comma alone. The backslash has to be included, because otherwise one already in the name would quote the next character and disappear. The colon before "bold" must stay unquoted, so only the family is escaped, before the suffix is appended.

One consequence is that a property written into the family, as in "Semi:italic", becomes part of the name. That fits a field that holds a family, with weight given separately. A test needs an installed font with a hyphenated family name and should check that its own file is returned. It should also check that a plain name and a comma-separated pair resolve as before.

@@ -26,6 +26,20 @@
 
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// In fontconfig's name syntax a hyphen after the family starts the size and a colon starts the
+// properties. A backslash before either makes it part of the family, and a backslash of the
+// family's own needs the same. Commas are left alone: they separate families in order of
+// preference.
+std::string EscapeFamily(const std::string& family) {
+  std::string escaped;
+  escaped.reserve(family.size());
+  for (const char character : family) {
+    if (character == '\\' || character == '-' || character == ':') escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
 
 // Builds a pattern such as "DejaVu Sans:bold" and takes the file of the closest font fontconfig
 // knows, so a family that is not installed can still yield a path. The result is empty when the
@@ -36,7 +50,8 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
   std::string file;
-  const std::string query = family + (bold ? ":bold" : "");
+  // The colon added here is syntax; one inside the family is not.
+  const std::string query = EscapeFamily(family) + (bold ? ":bold" : "");
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()))) {
     // FcFontMatch expects both substitutions to have been applied to the pattern beforehand.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
